When a check in the player loop tests fails, the output is hard to read. The service-order checks compare lists such as "I", "R", "U", "Ir", "Rr", which mean nothing without looking up what each letter stands for, and the two-frame list does not show where one frame ends. The other checks print only bare numbers. Please make the failure text readable: name the service and the hook in words, show which frame each hook ran in, and have each check say which rule of the loop was broken. Every existing check must stay at least as strict.

The text these tests produce matters only when a check fails, and that is where it falls short. The services record their hooks in `g_hooks` as one-letter codes: `Logged` pushes its `Name` character from `OnBeginFrame` and the same character with an "r" appended from `OnRender`. `Undeclared` pushes "U" and `Maker` pushes "M". GoogleTest then prints the recorded vector beside the expected one, so those codes are all a developer has to work with.

Take the first service check with a concrete fault. The world is asked for `Undeclared`, then `RenderLike`, then `InputLike`, and the expected log is "I", "R", "U", "Ir", "Rr". If hooks ran in the order of first use, the output would show "U", "R", "I", "Rr", "Ir" instead. To understand that, the reader has to open the test, find the template arguments 'R' and 'I', and work out that the trailing "r" means the render hook rather than the service called R. "Rr" uses the same letter for both meanings, which is especially awkward.

With the new text, the same fault prints "frame 1", "Undeclared.OnBeginFrame", "RenderLike.OnBeginFrame", "InputLike.OnBeginFrame", "RenderLike.OnRender", "InputLike.OnRender". Each entry is the service's type name in the test, a dot, and the name of the virtual function that ran. Both halves can be searched for directly, and the wrong order is obvious without a key. I use the names `RenderLike` and `InputLike` rather than plain "Render" and "Input" because these are stand-ins for the real services, and "Render.OnRender" would suggest that the actual renderer had run.

The second service check has a further gap. It runs two frames and expects "M", "R", "Ir", "Rr", "I", "M", "R", "Ir", "Rr" as one flat list. The point of the case is that a service made during a hook joins the same pass if its place is later, and the next pass if its place is earlier. That is a statement about passes and frames, yet nothing in the list marks the frame boundary. The reader must infer it from where the second "M" appears, and "I" comes before that "M".

I therefore put a heading into the log before each frame, "frame 1" and "frame 2". This is more than decoration. If the last "Rr" of the first frame were wrongly delivered at the very start of the second frame, the present flat list would be identical and the check would pass. With headings, "RenderLike.OnRender" would land after "frame 2" and the comparison would fail. The expected order of the hooks themselves does not change, so a loop that satisfies the present list with its hooks in the right frames also satisfies the new one.

The headings have to come from the test and not from a service. A service that logged the frame start would itself have a place in the hook order, and its entry could move for the very reason under test. A small helper that pushes the heading and then calls `RunFrame(0.02f)` avoids that, because the heading is written before the world does anything in that frame. It keeps the 0.02 s frame length, and the frame number restarts at 1 on each call. That suits these checks, since each world is driven by a single call and `g_hooks` is cleared before the second world is made.

For the names, the `char` template parameter of `Logged` has to become something that holds a word. A string literal cannot be a template argument for a `const char*` parameter, but a `constexpr char` array at namespace scope can, so I give each alias a named array. The alternative is to derive the word from `ServiceOrder`, but that needs a switch over places which these tests do not use, and it would tie the label to the place instead of to the type. Keeping `Order` and `Name` as two parameters leaves `kServiceOrder` declared exactly as it is, so the world still sorts the services by it.

The joining of the service name and the hook name goes into one function, so the format cannot drift between `Logged`, `Undeclared` and `Maker`. `Maker` must still write its entry before it asks the world for `InputLike` and `RenderLike`, and it does, because the logging call takes the place of the present first statement of its hook. `Undeclared` keeps logging only its `OnBeginFrame`, so it has no `OnRender` entry to expect.

The checks outside the service log compare numbers. Should the appended entry run before the components, `seen` would hold 0, 1, 2 instead of 1, 2, 3, and nothing in the output would say what those numbers are. A streamed message fixes that by stating that the entry runs once a frame after the components' `Update`. The later size check gets its own message, because its failure means something different: the default loop was installed and the entry either ran again or had already run a wrong number of times.

The last check expects `c->steps` to be 5 after a frame of 0.1 s, with fixed steps of 0.02 s. A result of 1 there most likely means that the phase was not recognised as the fixed-step one, so the message says that the phase marked `fixedStep` runs once per fixed step whatever its name. The two service checks also get a sentence each, because even a readable list does not say which rule it demonstrates.

No expected number changes and no comparison is relaxed. The messages are only printed on failure, so a passing run looks as it does today. The part that still has to hold at run time is the new frame headings, and they rest on `OnBeginFrame` and `OnRender` being called inside `RunFrame`, which is what the world declares for its services. The expected lists are written one entry per line, so that a mismatch in the printed output can be matched to its line in the test by eye.

@@ -28,11 +28,13 @@
   PlayerLoop::SetPlayerLoop(loop);
   Time::SetTimeScale(0);  // frame steps go on while the game is paused
   world.RunFrames(3, 0.02f);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}))
+      << "the appended entry must run once a frame, after the components' Update";
   // The default sequence is still to be had, and installing it drops the entry.
   PlayerLoop::SetPlayerLoop(PlayerLoop::GetDefaultPlayerLoop());
   world.RunFrame(0.02f);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u)
+      << "the entry must have run in three frames and not under the default loop";
 }
 
 }  // namespace
@@ -41,27 +43,42 @@
 namespace zelv {
 namespace {
 
-// Services that write their name into one log at each hook.
+// The hooks that ran, in order, each as "<service>.<hook>", under a "frame <number>"
+// heading for each frame. A failed comparison prints it, so it is written in words.
 std::vector<std::string> g_hooks;
-template <ServiceOrder Order, char Name>
+void LogHook(const std::string& service, const std::string& hook) {
+  g_hooks.push_back(service + "." + hook);
+}
+// Runs `count` frames, each under its own heading in the log.
+void RunLoggedFrames(World& world, int count) {
+  for (int frame = 1; frame <= count; frame++) {
+    g_hooks.push_back("frame " + std::to_string(frame));
+    world.RunFrame(0.02f);
+  }
+}
+
+// Services that write their name into the log at each hook.
+constexpr char kRenderName[] = "RenderLike";
+constexpr char kInputName[] = "InputLike";
+template <ServiceOrder Order, const char* Name>
 class Logged : public EngineService {
  public:
   static constexpr ServiceOrder kServiceOrder = Order;
-  void OnBeginFrame() override { g_hooks.push_back(std::string(1, Name)); }
-  void OnRender() override { g_hooks.push_back(std::string(1, Name) + "r"); }
+  void OnBeginFrame() override { LogHook(Name, "OnBeginFrame"); }
+  void OnRender() override { LogHook(Name, "OnRender"); }
 };
-using RenderLike = Logged<ServiceOrder::Render, 'R'>;
-using InputLike = Logged<ServiceOrder::Input, 'I'>;
+using RenderLike = Logged<ServiceOrder::Render, kRenderName>;
+using InputLike = Logged<ServiceOrder::Input, kInputName>;
 class Undeclared : public EngineService {
  public:
-  void OnBeginFrame() override { g_hooks.push_back("U"); }
+  void OnBeginFrame() override { LogHook("Undeclared", "OnBeginFrame"); }
 };
 // Makes an earlier- and a later-placed service while its own hook runs.
 class Maker : public EngineService {
  public:
   static constexpr ServiceOrder kServiceOrder = ServiceOrder::Physics;
   void OnBeginFrame() override {
-    g_hooks.push_back("M");
+    LogHook("Maker", "OnBeginFrame");
     World::Get().Service<InputLike>();
     World::Get().Service<RenderLike>();
   }
@@ -74,19 +91,39 @@
     world.Service<Undeclared>();
     world.Service<RenderLike>();
     world.Service<InputLike>();
-    world.RunFrame(0.02f);
+    RunLoggedFrames(world, 1);
   }
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"I", "R", "U", "Ir", "Rr"}));
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{
+                         "frame 1",
+                         "InputLike.OnBeginFrame",
+                         "RenderLike.OnBeginFrame",
+                         "Undeclared.OnBeginFrame",
+                         "InputLike.OnRender",
+                         "RenderLike.OnRender",
+                     }))
+      << "each hook must call the services by declared place, those without one last";
 
   // Made during a hook: the later one joins the same pass, the earlier one the next.
   g_hooks.clear();
   {
     World world;
     world.Service<Maker>();
-    world.RunFrame(0.02f);
-    world.RunFrame(0.02f);
+    RunLoggedFrames(world, 2);
   }
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"M", "R", "Ir", "Rr", "I", "M", "R", "Ir", "Rr"}));
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{
+                         "frame 1",
+                         "Maker.OnBeginFrame",
+                         "RenderLike.OnBeginFrame",
+                         "InputLike.OnRender",
+                         "RenderLike.OnRender",
+                         "frame 2",
+                         "InputLike.OnBeginFrame",
+                         "Maker.OnBeginFrame",
+                         "RenderLike.OnBeginFrame",
+                         "InputLike.OnRender",
+                         "RenderLike.OnRender",
+                     }))
+      << "a service made during a hook must join that pass if placed later, else the next";
 }
 
 class FixedCounter : public Component {
@@ -105,7 +142,8 @@
   }
   PlayerLoop::SetPlayerLoop(loop);
   world.RunFrame(0.1f);  // five fixed steps of 0.02 s
-  EXPECT_EQ(c->steps, 5);
+  EXPECT_EQ(c->steps, 5)
+      << "the phase marked fixedStep must run once per fixed step, whatever its name";
 }
 
 }  // namespace
